The mouth tests fill and check only slot 4, although the engine keeps a table of slots and its interface makes promises about all of them. A stop that shut only the running slot, a start that left the previous mouth open, or a composer that drew a single slot would pass unnoticed. Please cover two slots side by side: stopping shuts a slot other than the running one, starting another slot shuts the first, two slots that are on both appear in one composition, and a damaged slot does not keep a later one from drawing. Existing checks should stay.

The fixture's `FillSlot` takes a text and a voice length and always writes into `State().story.lipSync[4]`. Tests built on it therefore work with one mouth, and the checks after `StopMouthMovement` and `DrawMouths` look at that slot only. The slot table holds thirty entries, and the header says that a stop clears every slot's on flag, that a start stops a thread that runs, and that the composer copies a frame for each slot that is on.

None of these three statements can fail in the present checks for a reason that involves a second slot. In the stop check, `l.on` goes from 1 to 0 after `StopMouthMovement`. An engine that cleared only the slot its thread was following would give the same 0, so the word "every" is untested. In the composer check, a `DrawMouths` that returned after its first drawn slot would still put 0xA0B0C0 at (60, 53).

The smallest way in is to let `FillSlot` choose its slot. I give it a third parameter, `int slot = 4`, so calls with two arguments keep filling slot 4 with the same face. A separate helper for a second slot would have to repeat the whole list of field assignments. The comment above the function has to change as well, because it names slot 4 as the only one.

The real-clock test has a loop that waits for the first frame, and a test with two slots needs that wait twice more. I move the loop into the fixture as `WaitForFrame`, with the same 500 rounds of 2 ms. It returns `l.on == 1` and the test asserts on that result, so the check is as strict as the present `ASSERT_EQ(l.on, 1)`, and the failure text stays.

For the stop, I set slot 7's `on` to 1 by hand while the thread follows slot 4, and expect 0 after `StopMouthMovement`. Today's lines never look at slot 7, so a flag left at 1 there would go unnoticed; with the new check it fails the test. Setting the flag while a thread runs is deliberate. What a stop does when no thread is running is a different question, and I do not want the check to rest on it.

The start gets a test of its own. Slots 4 and 7 are both filled with three characters and a voice of 600000 ms, and the clock is the real one, so neither line ends by itself during the test. After `StartMouthMovement(4)` the test waits for the first slot's frame and expects the second slot's `on` to be 0. After `StartMouthMovement(7)` it waits for the second slot's frame, then expects the first slot's `on` to be 0 and the thread to be running. A final stop must shut the second slot and end the thread.

I considered running that test on the manual clock, but its sleeps advance time at once, so the first line could be over before the second start. The mouth would then be shut because the line had ended, and the test would prove nothing about the replacement. The real clock costs little here, since the existing stop test already relies on the first frame appearing soon after the start and on a stop ending such a long line.

For the composer, the second slot uses child 3 of the same layer, placed at (30, 20). With the layer at (50, 40) and the slot's offset of (3, 4), its frame begins at (83, 64) and, being 6 x 5 pixels, ends at (88, 68). The slot stays on frame 0, which has the plane's fill colour 0x102030, while slot 4 shows frame 1 in 0xA0B0C0. The two colours and positions tell the frames apart, and both rectangles lie inside the 100 x 80 target.

I clear the target before the call with both slots on, because slot 4's pixels from the previous call would otherwise satisfy its check without being drawn again. The pixels at (89, 68) and (88, 69) must stay 0, which pins the second frame's right and bottom edges. With that slot still on, the damaged-plane case gains a useful expectation. Slot 4 has plane 9 and must leave (60, 53) at 0, while slot 7 must still give 0x102030 at (83, 64). A loop that gave up at the first bad slot would fail there, because slot 7 comes later in the table.

Nothing in the engine has to change, as each new expectation follows from what the header already promises. I leave out damaged layer and child numbers, because they concern the bounds of a single slot rather than the way slots affect each other. At the end of the composer test I switch the second slot off beside the first, so the test leaves no mouth on.

@@ -33,9 +33,10 @@
     MessageFixture::TearDown();
   }
 
-  // Slot 4: a face at layer 2, child 1, with frames of 6 x 5 pixels in plane 3 from (10, 20).
-  LipSyncSlot& FillSlot(const std::string& text, uint32_t voiceLength) {
-    LipSyncSlot& l = State().story.lipSync[4];
+  // Slot 4 unless another is given: a face at layer 2, child 1, with frames of 6 x 5 pixels in
+  // plane 3 from (10, 20).
+  LipSyncSlot& FillSlot(const std::string& text, uint32_t voiceLength, int slot = 4) {
+    LipSyncSlot& l = State().story.lipSync[slot];
     std::strncpy(l.text, text.c_str(), sizeof l.text - 1);
     l.voiceLength = voiceLength;
     l.layer = 2;
@@ -49,6 +50,13 @@
     l.currentSrcX = l.baseX = 10;
     l.currentSrcY = l.baseY = 20;
     return l;
+  }
+
+  // For the real clock: true once the slot shows a frame, false after about a second without.
+  static bool WaitForFrame(const LipSyncSlot& l) {
+    for (int i = 0; i < 500 && l.on == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return l.on == 1;
   }
 
   static bool WaitForThreadEnd() {
@@ -175,11 +183,32 @@
   platform::SetClock(nullptr);
   FillSlot(std::string(kHan) + kHan + kHan, 600000);
   StartMouthMovement(4);
-  for (int i = 0; i < 500 && l.on == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(l.on, 1) << "the first step shows a frame";
+  ASSERT_TRUE(WaitForFrame(l)) << "the first step shows a frame";
+  // The stop shuts every slot, not only the one its thread follows.
+  LipSyncSlot& other = State().story.lipSync[7];
+  other.on = 1;
   StopMouthMovement();
   EXPECT_EQ(l.on, 0);
+  EXPECT_EQ(other.on, 0);
+  EXPECT_FALSE(State().story.mouthThread.Running());
+}
+
+TEST_F(MouthTest, StartingAnotherSlotShutsTheFirstMouth) {
+  // On the real clock neither line ends by itself.
+  platform::SetClock(nullptr);
+  const std::string line = std::string(kHan) + kHan + kHan;
+  LipSyncSlot& first = FillSlot(line, 600000);
+  LipSyncSlot& second = FillSlot(line, 600000, 7);
+  StartMouthMovement(4);
+  ASSERT_TRUE(WaitForFrame(first));
+  EXPECT_EQ(second.on, 0) << "a filled slot that was not started";
+
+  StartMouthMovement(7);
+  ASSERT_TRUE(WaitForFrame(second));
+  EXPECT_EQ(first.on, 0);
+  EXPECT_TRUE(State().story.mouthThread.Running());
+  StopMouthMovement();
+  EXPECT_EQ(second.on, 0);
   EXPECT_FALSE(State().story.mouthThread.Running());
 }
 
@@ -218,12 +247,29 @@
   EXPECT_EQ(RgbAt(target, 66, 57), 0u);
   EXPECT_EQ(RgbAt(target, 60, 58), 0u);
 
+  // A second slot over child 3 shows its frame 0 in the same call, at
+  // layer (50, 40) + child (30, 20) + offset (3, 4) = (83, 64).
+  g.layers.live[2].child[3].DstPointX = 30;
+  g.layers.live[2].child[3].DstPointY = 20;
+  LipSyncSlot& other = FillSlot("y", 1000, 7);
+  other.child = 3;
+  other.on = 1;
+  FillPlane(target, 0, 0);
+  DrawMouths(target);
+  EXPECT_EQ(RgbAt(target, 60, 53), 0xA0B0C0u);
+  EXPECT_EQ(RgbAt(target, 83, 64), 0x102030u);
+  EXPECT_EQ(RgbAt(target, 88, 68), 0x102030u);
+  EXPECT_EQ(RgbAt(target, 89, 68), 0u);
+  EXPECT_EQ(RgbAt(target, 88, 69), 0u);
+
   // A slot a damaged save filled with numbers outside the tables draws nothing.
   FillPlane(target, 0, 0);
   l.plane = 9;
   DrawMouths(target);
   EXPECT_EQ(RgbAt(target, 60, 53), 0u);
+  EXPECT_EQ(RgbAt(target, 83, 64), 0x102030u) << "a later slot still draws";
   graphics::FreePlane(target);
+  other.on = 0;
   l.on = 0;
 }
 
